The two sweep tests of the treasure scan spend most of their effort preparing data. They build whole saves again for every position or shift they try, although only a few values move between two steps. Please make a step cost about as much as the values it changes, while still scanning the same layouts.

The position sweep also tries only 40 offsets, while the scan's search works through 64 at a time, so some positions of such a run go untried. It should cover a full run and also check the status that each scan reports.

The costly part of these tests is the sweep over `shift`. For each of its 70 shifts it constructs a 4000-byte `SaveBuilder`, sets the stop value and the 929 below it, and writes 942 at every even offset from 200 up to `3800 - 2 * shift`. That is 1801 calls of `u16` at shift 0 and 1732 at shift 69, or 123,655 calls over the whole sweep, before any treasure is placed.

Almost all of that work repeats the previous shift. Between two shifts, the 25 treasures move up by 2 bytes, the places they leave return to 942, and the fill loses its topmost value. Everything else in the 4000 bytes is the same, so the cause of the cost is that the save is declared inside the loop and nothing survives from one shift to the next.

The position sweep has the same shape on a smaller scale. For each `at` from 160 to 199 it builds two saves of 1000 bytes, one with a second stop 20 bytes above the treasure and one without. That makes 80 saves for a sweep in which one treasure and at most one extra stop change.

I want one small helper for both sweeps, `SweptSave`. It holds a `SaveBuilder`, a copy of the bytes that should lie under a step's own values, and the list of offsets the current step has set. `keep` sets a value that lasts, `place` sets one for the current step, and `nextStep` puts the underlying bytes back at the placed offsets. The cost of a step then follows the number of values placed and not the length of the save.

A simpler choice would be to prepare one filled `SaveBuilder` and copy it for each shift. That avoids the `u16` calls but still allocates and copies 4000 bytes per shift, and the shrinking upper end would need its own treatment anyway. Undoing the few changed places is hardly more code, and it suits the position sweep as well.

Restoring must use the underlying bytes and not a fixed filler. At shift 0 the treasure 地炎玉 stands at 200, and at shift 1 it stands at 202. Offset 200 must then read 942 again, not 0x1111, or the layout would differ from the present one. If it were not restored at all, 929 would stand at both 200 and 202. The scan keeps the lowest offset of a repeated name, so it would list 200 where the test expects 202. The comparison of rows therefore catches a missing restore by itself.

The upper end of the fill needs a lasting change. At present, shift 1 stops filling at 3798, so the two bytes at 3800 stay 0x11. In the new form the fill runs once up to 3800, and shift 1 calls `keep` at 3802 - 2 = 3800 with `kUnset`, which is 0x1111. Shift 69 clears 3664 and leaves 3662 as the last filled offset, just as `3800 - 2 * 69` gives today. The highest treasure ever placed is at 3554, so clearing the top never touches one.

The fill now takes 1801 writes once and 69 clearing writes. On top of that come 25 placed treasures per shift and 25 restored places for each shift after the first. The scans themselves do not change: each shift is still scanned with `kScanChunk` and with 97, and status and rows are compared as before.

The expected rows can also be simpler. They are collected in the order of `k` and then sorted by offset, but the offset is `200 + 2 * (shift + 67 * k)`, which already rises with `k`. The sort never moves a row. I can fill a vector of fixed size in place, reuse it from shift to shift, and state in a comment why its order matches the scan's.

The position sweep has a gap as well. Its comment speaks of skipping eight offsets at a time, while the program's vector search tests values in blocks of 64 offsets, and the scan probably goes through that search. The start for a recorded length of 1000 is 847. If the blocks are counted down from there, one of them covers offsets 144 to 207, and a treasure at 160 to 199 takes only positions 16 to 55 in it. The first 16 and last 8 positions, where a mistake at a block's edge would show, are not tried by this sweep.

Sweeping 64 consecutive offsets, 160 to 223, closes that gap without depending on where the blocks begin, because any 64 neighbours take every position once. The second stop, 20 bytes higher, also moves over 64 neighbours, from 180 to 243. All of these lie below 847, and none overlaps the lasting stop at 150. This raises the number of scans from 80 to 128, but the sweep builds one save where it now builds 80.

The same test compares only rows today. For the layout with the second stop it expects an empty list, and a scan that misses both stops and reports `NoStopValue` also has no rows. Take `at` = 160: the stop at 180 hides the treasure, and the right answer is an empty list with status `Listed`. Checking the status in both layouts tells the right empty answer from the wrong one.

The two layouts fit into one step if the lower one comes first. With 944 at 160 and only the stop at 150, the scan lists 青龙水珠 at 160. Placing a stop at 180 on top of that gives exactly the other save that is built today. `nextStep` at the beginning of each iteration clears both values, and on the first iteration it has nothing to undo.

Some small things go with this. `rowsOf` runs after every one of these scans and knows its size in advance, so it can reserve once. The introductory comment should say that the sweeps reuse one save, and the headers for `std::span`, `std::move` and `std::vector` should be included directly. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,13 +3,17 @@
  * write of maximum experience. Scan tests fill a save with 0x11 bytes, which read as 0x1111 at any
  * offset, neither a treasure code nor the stop value. They place 16-bit values and compare the
  * rows found by name and offset. The scan starts saveLength - 153 bytes in and lists only offsets
- * above the highest stop value at or below that start. Write tests scan first, then pass chosen
+ * above the highest stop value at or below that start. Sweep tests scan one save many times and
+ * change only the values that move between two steps. Write tests scan first, then pass chosen
  * row indices to writeMaxExp.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "SaveBuilder.h"
 #include "catalogue/ItemCatalogue.h"
@@ -100,11 +104,51 @@
 // TreasureRows keeps names and offsets in parallel arrays; this pairs them by index.
 std::vector<Row> rowsOf(const TreasureRows& rows) {
     std::vector<Row> out;
+    out.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) out.push_back({rows.names()[i], rows.offsets()[i]});
     return out;
 }
 
 constexpr std::uint16_t kStop = 11252;
+// What two neighbouring bytes that no value sets read as.
+constexpr std::uint16_t kUnset = 0x1111;
+
+// One save that a sweep scans at every step. The values of a step stand until the next one begins,
+// which puts back the bytes under them: a step costs the few values it moves, not a save built
+// again.
+class SweptSave {
+public:
+    explicit SweptSave(std::size_t length) : save_(length, 0x11), under_(save_.data()) {}
+
+    // Sets a value for this step and the later ones.
+    void keep(std::int64_t offset, std::uint16_t value) {
+        save_.u16(offset, value);
+        std::copy_n(save_.data().begin() + offset, 2, under_.begin() + offset);
+    }
+
+    // Sets a value for this step only.
+    void place(std::int64_t offset, std::uint16_t value) {
+        save_.u16(offset, value);
+        placed_.push_back(offset);
+    }
+
+    // Begins a step: the values placed in the last one give way to the bytes kept under them.
+    void nextStep() {
+        for (const std::int64_t offset : placed_)
+            save_.bytes(offset, std::span(under_).subspan(static_cast<std::size_t>(offset), 2));
+        placed_.clear();
+    }
+
+    // MemorySource lets the scan read the bytes straight from memory, with no file.
+    [[nodiscard]] TreasureScan scan(std::int64_t chunk = kScanChunk) const {
+        return scanTreasures(MemorySource(save_.data()), static_cast<std::int32_t>(under_.size()), chunk);
+    }
+
+private:
+    SaveBuilder save_;
+    std::vector<std::uint8_t> under_;   // the save without the values placed in this step
+    std::vector<std::int64_t> placed_;  // where this step's values stand
+};
 
 // fileLength sizes the file on disk. saveLength is the length handed to the scan, which may differ
 // from it.
@@ -189,23 +233,30 @@
                  {{"灵虚扇", 800}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The walk skips eight offsets at a time where no high byte can matter; a
+// The search passes 64 offsets at a time where they hold no value it seeks; a
 // treasure or stop value at any position inside such a run must still be seen.
 TEST(TreasureScan, SeesValuesAtEveryPositionOfAWideStep) {
-    // For each at from 160 to 199, the first save has a second stop 20 bytes above the treasure
-    // and so lists nothing. The second, with only the stop at 150, lists the treasure, whichever
-    // byte of a step it sits on.
-    for (std::int64_t at = 160; at < 200; ++at) {
-        SaveBuilder save(1000, 0x11);
-        save.u16(150, kStop).u16(at, 944).u16(at + 20, kStop);
-        // MemorySource lets the scan read the bytes straight from memory, with no file.
-        const TreasureScan scan = scanTreasures(MemorySource(save.data()), 1000);
-        EXPECT_EQ(rowsOf(scan.rows), (std::vector<Row>{})) << "stop above it at " << at + 20;
-
-        SaveBuilder lower(1000, 0x11);
-        lower.u16(150, kStop).u16(at, 944);
+    // As many neighbouring offsets as a run has take each of its positions once, wherever the runs
+    // begin.
+    constexpr std::int64_t kFirst = 160;
+    constexpr std::int64_t kWideStep = 64;
+    SweptSave save(1000);
+    save.keep(150, kStop);
+    for (std::int64_t at = kFirst; at < kFirst + kWideStep; ++at) {
+        save.nextStep();
+        // With only the stop at 150, the treasure is listed, whichever byte of a run it sits on.
+        save.place(at, 944);
         const std::vector<Row> one{{"青龙水珠", static_cast<std::int32_t>(at)}};
-        EXPECT_EQ(rowsOf(scanTreasures(MemorySource(lower.data()), 1000).rows), one) << at;
+        const TreasureScan seen = save.scan();
+        EXPECT_EQ(seen.status, TreasureScanStatus::Listed) << at;
+        EXPECT_EQ(rowsOf(seen.rows), one) << at;
+
+        // A second stop 20 bytes above the treasure hides it. The status tells this empty list from
+        // that of a scan that met no stop at all.
+        save.place(at + 20, kStop);
+        const TreasureScan hidden = save.scan();
+        EXPECT_EQ(hidden.status, TreasureScanStatus::Listed) << "stop above it at " << at + 20;
+        EXPECT_EQ(rowsOf(hidden.rows), (std::vector<Row>{})) << "stop above it at " << at + 20;
     }
 }
 
@@ -214,29 +265,32 @@
 // seen, and nothing below the stop.
 TEST(TreasureScan, SeesEveryTreasureAmongManyValuesThatAreNone) {
     constexpr std::uint16_t kNoTreasure = 942;  // within the treasures' codes, so the search meets it
+    SweptSave save(4000);
+    // 929 lies below the stop at 100, so it must never be listed.
+    save.keep(100, kStop);
+    save.keep(50, 929);
+    // Every even offset from 200 to 3800 is filled with 942, once for all shifts. The treasures of
+    // a shift stand over some of these values until the next shift.
+    for (std::int64_t at = 200; at <= 3800; at += 2) save.keep(at, kNoTreasure);
+    std::vector<Row> expected(kTreasures.size());
     for (std::int64_t shift = 0; shift < 70; ++shift) {
-        SaveBuilder save(4000, 0x11);
-        // 929 lies below the stop at 100, so it must never be listed.
-        save.u16(100, kStop).u16(50, 929);
-        // Every even offset from 200 is filled with 942, and the upper end of that fill drops by 2
-        // per shift. The treasures placed next overwrite some of these values.
-        for (std::int64_t at = 200; at <= 3800 - 2 * shift; at += 2) save.u16(at, kNoTreasure);
-        std::vector<Row> expected;
+        save.nextStep();
+        // The upper end of the fill drops by 2 per shift: it is 3800 - 2 * shift.
+        if (shift > 0) save.keep(3802 - 2 * shift, kUnset);
         for (std::size_t k = 0; k < kTreasures.size(); ++k) {
             // Treasure k goes at 200 + 2 * (shift + 67k). For shift 0, k 0 sits at 200 and k 1 at
             // 334. Each shift moves all of them 2 bytes, so over 70 shifts each treasure visits 70
             // even places spanning 140 bytes. The highest, k 24 at shift 69, is at 3554, below the
             // start of 3847.
             const auto at = static_cast<std::int32_t>(200 + 2 * (shift + 67 * static_cast<std::int64_t>(k)));
-            save.u16(at, static_cast<std::uint16_t>(kTreasures[k].code));
-            expected.push_back({kTreasures[k].name, at});
+            save.place(at, static_cast<std::uint16_t>(kTreasures[k].code));
+            // The offsets rise with k, so the rows stand in the scan's ascending order already.
+            expected[k] = {kTreasures[k].name, at};
         }
-        // The scan lists rows by ascending offset, so the expectation is sorted the same way.
-        std::ranges::sort(expected, {}, &Row::offset);
         // Runs with the scan's usual batch size and with 97, an odd size, so batch edges fall at
         // other offsets.
         for (const std::int64_t chunk : {kScanChunk, std::int64_t{97}}) {
-            const TreasureScan scan = scanTreasures(MemorySource(save.data()), 4000, chunk);
+            const TreasureScan scan = save.scan(chunk);
             EXPECT_EQ(scan.status, TreasureScanStatus::Listed);
             EXPECT_EQ(rowsOf(scan.rows), expected) << "shift " << shift << " chunk " << chunk;
         }
